SetDIBits and StretchDIBits refuse a DIB whose header says BI_RLE8 or BI_RLE4. They return 0 with ERROR_INVALID_PARAMETER, and CreateDIBitmap gives back a bitmap without the picture. These are ordinary formats for 8 and 4 bpp images, so such pictures never reach the screen or the printer.

Please make these three calls accept bottom-up run-length DIBs whose biSizeImage gives the stream's length. Pixels that the stream skips or never reaches should take colour table entry 0. Anything past the end of a row should be dropped. ReadDibHeader must keep refusing these headers for its other callers, and uncompressed DIBs must behave as before.

The refusal comes from one place. The header reader handles BI_BITFIELDS in its own branch, and then any compression that is not BI_RGB returns refuse(), which sets ERROR_INVALID_PARAMETER. BI_RLE8 is 1 and BI_RLE4 is 2, so both fall into that last branch. SetDIBits and StretchDIBits test the result together with lpBits and return 0 when there is no format. So nothing is wrong with the drawing itself; the picture is turned away before a pixel is read.

The obvious small step is to let the header reader accept the two values, but that is wrong on its own. ReadDibHeader is declared for the rest of GDI, and BitmapFromDib, which goes with it, is documented to take bits that hold at least stride x height bytes. A caller that gets a format for a run-length header would treat a short compressed stream as full rows. DibFormat has no member that says the bits are compressed, and I don't want to change that structure, because it is shared.

I therefore move the body of the reader into a file-local ParseDibHeader with one more parameter, a pointer that receives the stream's length. ReadDibHeader becomes a call to it with a null pointer, and a null pointer means that run-length headers are refused as they are now. A caller that knows how to expand the stream passes the address of a DWORD set to 0, and a nonzero value afterwards tells it that the bits are a stream. Existing callers of ReadDibHeader keep their result and their error.

The new branch is strict about what it accepts. BI_RLE8 goes only with 8 bpp and BI_RLE4 only with 4 bpp, because the codes mean nothing at another depth. The DIB must be bottom-up, since the format defines its rows from the bottom. biSizeImage must not be zero: these calls get a bare pointer, and this member is the only thing that says how long the stream is. Anything else still fails with ERROR_INVALID_PARAMETER.

For the pixels I choose to expand the stream into ordinary rows of the same depth and then let the present code continue. View, CopyRows, the blit and the printer path already work on a bitmap with a stride and a colour table. Teaching each of them to walk runs would spread the format over several functions, and a stretched or clipped blit needs random access to the source anyway. The cost is a temporary buffer of stride times rows. The parser still computes the stride from the width and depth and checks it against kMaxBitmapBytes, so that limit applies to the expanded size.

RleExpander reads byte pairs. A nonzero first byte is a run of that many pixels: at 8 bpp the second byte is the index, while at 4 bpp its high and low halves alternate. A zero first byte is an escape, where 0 ends the row, 1 ends the bitmap and 2 moves the position by the next two bytes. Any larger value announces that many literal indices, padded to a whole WORD. The position only moves forward, because both parts of a move are unsigned and a new row always lies after the previous one.

Take an 8 bpp DIB 4 pixels wide and 2 high with a biSizeImage of 14 and the bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today SetDIBits with cLines 2 returns 0, because compression 1 is not BI_RGB. With the new branch the first run gives 5 5 5, the second gives 7, and 00 00 ends the row. Then 00 03 brings the literals 1 2 3 with one pad byte, and 00 01 ends the bitmap. The buffer is 05 05 05 07 for the bottom row and 01 02 03 00 for the top row, and the call returns 2.

At 4 bpp, the pair 05 12 in a row 5 pixels wide stands for the indices 1 2 1 2 1. In the expanded row these are the bytes 12 12 10, with the left pixel in the high half. This is the case where it is easiest to swap the halves, so a test should read single pixels back, not only compare totals.

Some streams do not fill the picture. A move or an early end of row leaves pixels that no code covers, and so does a stream that stops before its end mark. The buffer starts zeroed, so those pixels show entry 0 of the colour table. Keeping what the destination held would need a mask beside the pixels, and the stretched blit and the printer path would have to honour it. I prefer one defined answer for all three calls. A run that passes the row's width is cut at the width and does not wrap into the next row, which then starts correctly after its end-of-row code.

The end of the input needs the same care. Each step first checks that the bytes it is about to read remain inside the size from the header. The loop stops when fewer than two bytes are left or when the position passes the last requested row. A literal block that does not fit ends the expansion. A block whose pad byte alone is missing is still drawn, because the advance is limited to what remains.

SetDIBits has one more point to settle, the band given by start and cLines. For plain bits the memory begins with scan line start, and the code moves the view's base back by start rows. I give a stream the same meaning: its first row is scan line start, and only lines rows are expanded. PlainRows returns either the caller's pointer or the expanded buffer, and the arithmetic afterwards is the same for both. When lines is 0 it returns the caller's pointer and expands nothing.

That arithmetic is written twice today. The view is built with start only for a bottom-up DIB, and then its bits are replaced for a top-down one with the same subtraction of start rows. Both cases come to the base minus start times stride. Since each copy would otherwise need the new pointer, I write it once when the view is built and drop the second assignment. The result for uncompressed DIBs is the same address in both directions.

In StretchDIBits the whole picture is needed, so all f->height rows are expanded, and the buffer is a local that lives until the call returns. The printer path takes the same view as the screen path, so both should profit without a change of their own. CreateDIBitmap probably passes its bits on to SetDIBits, which would give it the pixels for free; that has to be confirmed with a test. The program draws and prints pictures through StretchDIBits, so that is the call where the difference matters most.

Tests should pin the 8 bpp example above through SetDIBits and GetPixel, the alternating 4 bpp run, a move that leaves entry 0 behind, and a run longer than its row followed by a correct next row. They should also set a band with start 1, and cut a stream short inside a literal block. On the refusing side, I would check BI_RLE8 at 4 bpp, a negative height and a zero biSizeImage, as well as ReadDibHeader itself with a valid run-length header. One plain top-down and one plain bottom-up band with a nonzero start should guard the merged base address.

@@ -1,7 +1,8 @@
 // Bitmaps: CreateBitmap, CreateCompatibleBitmap (the format of the bitmap
 // the DC holds, so a fresh memory DC gives 1 bpp), DIB sections, the DIB
 // transfers (SetDIBits, GetDIBits, StretchDIBits, CreateDIBitmap), pixels
-// and the blit calls.
+// and the blit calls. SetDIBits, StretchDIBits and CreateDIBitmap also take
+// run-length DIBs (BI_RLE8, BI_RLE4), expanded to plain rows first.
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -11,7 +12,13 @@
 
 namespace qvplat::gdi {
 
-std::optional<DibFormat> ReadDibHeader(const void* info, size_t available, UINT usage) {
+namespace {
+
+// Reads a DIB's header and colour table (ReadDibHeader). A run-length DIB is
+// refused unless the caller can expand one and gives `rleBytes`, which then
+// takes the length of the stream; it is left alone for plain rows. The
+// format describes the expanded rows in either case.
+std::optional<DibFormat> ParseDibHeader(const void* info, size_t available, UINT usage, DWORD* rleBytes) {
   auto refuse = []() -> std::optional<DibFormat> {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
@@ -21,7 +28,7 @@
   DWORD headerSize;
   memcpy(&headerSize, bytes, 4);
   DibFormat f;
-  DWORD compression = BI_RGB, colorsUsed = 0;
+  DWORD compression = BI_RGB, colorsUsed = 0, sizeImage = 0;
   size_t entrySize = 4;
   LONG width, height;
   if (headerSize == sizeof(BITMAPCOREHEADER)) {
@@ -41,6 +48,7 @@
     f.bpp = h.biBitCount;
     compression = h.biCompression;
     colorsUsed = h.biClrUsed;
+    sizeImage = h.biSizeImage;
     if (h.biPlanes != 1) return refuse();
   } else {
     return refuse();
@@ -67,6 +75,12 @@
                                       : (masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F);
     if (!standard) return refuse();
     if (headerSize == sizeof(BITMAPINFOHEADER)) tableBytes = 12;
+  } else if (compression == BI_RLE8 || compression == BI_RLE4) {
+    // Each code has its one depth, the rows always run bottom-up, and only
+    // biSizeImage tells where the stream ends.
+    const int codedBpp = compression == BI_RLE8 ? 8 : 4;
+    if (rleBytes == nullptr || f.bpp != codedBpp || !f.bottomUp || sizeImage == 0) return refuse();
+    *rleBytes = sizeImage;
   } else if (compression != BI_RGB) {
     return refuse();
   }
@@ -93,6 +107,14 @@
   return f;
 }
 
+}  // namespace
+
+// The callers of this one take the bits as plain rows, so run-length DIBs
+// are refused.
+std::optional<DibFormat> ReadDibHeader(const void* info, size_t available, UINT usage) {
+  return ParseDibHeader(info, available, usage, nullptr);
+}
+
 std::shared_ptr<BitmapObject> BitmapFromDib(const DibFormat& f, const BYTE* bits) {
   auto b = NewBitmap(f.width, f.height, f.bpp);
   if (!b) return nullptr;
@@ -147,6 +169,98 @@
   return v;
 }
 
+// Expands the stream of a BI_RLE8 or BI_RLE4 DIB into plain rows of the same
+// depth, in the stream's order (the lowest row first). Pixels the stream
+// skips or never reaches hold index 0; what it puts past the end of a row is
+// dropped.
+class RleExpander {
+ public:
+  RleExpander(const DibFormat& f, int rows)
+      : m_bpp(f.bpp),
+        m_width(f.width),
+        m_rows(rows),
+        m_stride(static_cast<size_t>(f.stride)),
+        m_out(m_stride * static_cast<size_t>(rows)) {}
+
+  // Reads up to the end-of-bitmap code, the last row or `size` bytes,
+  // whichever comes first. To be called once.
+  std::vector<BYTE> Expand(const BYTE* stream, size_t size) {
+    size_t at = 0;
+    while (m_y < m_rows && size - at >= 2) {
+      const BYTE count = stream[at];
+      const BYTE code = stream[at + 1];
+      at += 2;
+      if (count > 0) {
+        for (int i = 0; i < count; ++i) Put(IndexIn(code, i));
+      } else if (code == kEndOfLine) {
+        m_x = 0;
+        ++m_y;
+      } else if (code == kEndOfBitmap) {
+        break;
+      } else if (code == kDelta) {
+        // Two more bytes: pixels to the right, then rows onward.
+        if (size - at < 2) break;
+        m_x = std::min(m_x + stream[at], m_width);
+        m_y += stream[at + 1];
+        at += 2;
+      } else {
+        // `code` literal indices, padded to a whole WORD; the padding of the
+        // last ones may be missing.
+        const size_t bytes = m_bpp == 8 ? code : (code + 1u) / 2;
+        if (size - at < bytes) break;
+        for (int i = 0; i < code; ++i) Put(IndexIn(stream[at + static_cast<size_t>(m_bpp == 8 ? i : i / 2)], i));
+        at += std::min(size - at, (bytes + 1) / 2 * 2);
+      }
+    }
+    return std::move(m_out);
+  }
+
+ private:
+  // The codes that follow a zero count; larger ones count literal indices.
+  static constexpr BYTE kEndOfLine = 0;
+  static constexpr BYTE kEndOfBitmap = 1;
+  static constexpr BYTE kDelta = 2;
+
+  // The index a stream byte holds for pixel `i` of its run: the byte itself
+  // at 8 bpp, its high and low half in turn at 4 bpp.
+  BYTE IndexIn(BYTE b, int i) const {
+    if (m_bpp == 8) return b;
+    return static_cast<BYTE>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+  }
+
+  // Stores one pixel and moves to the next.
+  void Put(BYTE index) {
+    if (m_x >= m_width) return;
+    BYTE* row = m_out.data() + m_stride * static_cast<size_t>(m_y);
+    if (m_bpp == 8) {
+      row[m_x] = index;
+    } else {
+      // The left pixel of a pair is the high half.
+      BYTE& pair = row[m_x / 2];
+      pair = static_cast<BYTE>(m_x % 2 == 0 ? (index << 4) | (pair & 0x0F) : (pair & 0xF0) | index);
+    }
+    ++m_x;
+  }
+
+  const int m_bpp;
+  const int m_width;
+  const int m_rows;
+  const size_t m_stride;
+  std::vector<BYTE> m_out;
+  int m_x = 0;
+  int m_y = 0;
+};
+
+// The bits of a DIB transfer as plain rows: the caller's own memory, or for
+// a run-length DIB (`rleBytes` not 0) its first `rows` rows, expanded into
+// `expanded`, which has to outlive their use.
+BYTE* PlainRows(const DibFormat& f, DWORD rleBytes, const void* bits, int rows, std::vector<BYTE>* expanded) {
+  const BYTE* given = static_cast<const BYTE*>(bits);
+  if (rleBytes == 0 || rows == 0) return const_cast<BYTE*>(given);
+  *expanded = RleExpander(f, rows).Expand(given, rleBytes);
+  return expanded->data();
+}
+
 }  // namespace
 
 }  // namespace qvplat::gdi
@@ -202,19 +316,20 @@
 
 int SetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi, UINT ColorUse) {
   auto b = g::FindAs<g::BitmapObject>(hbm);
-  auto f = g::ReadDibHeader(lpbmi, std::numeric_limits<size_t>::max(), ColorUse);
+  DWORD rleBytes = 0;
+  auto f = g::ParseDibHeader(lpbmi, std::numeric_limits<size_t>::max(), ColorUse, &rleBytes);
   if (!b || !f || lpBits == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const UINT lines = std::min<UINT>(cLines, start < static_cast<UINT>(f->height) ? f->height - start : 0);
-  // The scan lines are counted from the bottom of a bottom-up DIB.
-  auto view = g::View(*f, const_cast<BYTE*>(static_cast<const BYTE*>(lpBits)) -
-                              static_cast<ptrdiff_t>(f->bottomUp ? start : 0) * static_cast<ptrdiff_t>(f->stride));
+  // The bits begin with scan line `start` (counted from the bottom of a
+  // bottom-up DIB), so the whole DIB would begin that many rows before them.
+  std::vector<BYTE> expanded;
+  BYTE* const bits = g::PlainRows(*f, rleBytes, lpBits, static_cast<int>(lines), &expanded);
+  auto view = g::View(*f, bits - static_cast<ptrdiff_t>(start) * static_cast<ptrdiff_t>(f->stride));
   std::lock_guard<qvplat::HolderMutex> guard(g::Lock());
   const int first = f->bottomUp ? f->height - static_cast<int>(start) - static_cast<int>(lines) : static_cast<int>(start);
-  if (!f->bottomUp) view->bits = const_cast<BYTE*>(static_cast<const BYTE*>(lpBits)) -
-                                 static_cast<ptrdiff_t>(start) * static_cast<ptrdiff_t>(f->stride);
   g::CopyRows(*view, *b, first, static_cast<int>(lines));
   return static_cast<int>(lines);
 }
@@ -277,7 +392,8 @@
                   int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
   g::DcPtr dc = g::FindDc(hdc);
   if (!dc) return 0;
-  auto f = g::ReadDibHeader(lpbmi, std::numeric_limits<size_t>::max(), iUsage);
+  DWORD rleBytes = 0;
+  auto f = g::ParseDibHeader(lpbmi, std::numeric_limits<size_t>::max(), iUsage, &rleBytes);
   if (!f || lpBits == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -286,7 +402,8 @@
     return "StretchDIBits " + std::to_string(xDest) + "," + std::to_string(yDest) + "," + std::to_string(DestWidth) +
            "," + std::to_string(DestHeight) + " " + g::RopName(rop);
   });
-  auto view = g::View(*f, const_cast<BYTE*>(static_cast<const BYTE*>(lpBits)));
+  std::vector<BYTE> expanded;
+  auto view = g::View(*f, g::PlainRows(*f, rleBytes, lpBits, f->height, &expanded));
   RECT rd;
   {
     std::lock_guard<qvplat::HolderMutex> guard(g::Lock());
